The hand-over test for MO chunks leaves the size limit largely unproven. The 101-byte chunk is offered only while an earlier chunk is still waiting, so it would be refused whatever its length. A full 100-byte chunk is not tried. The check that the first chunk survives the refusals looks at two of its 45 bytes, and the second chunk repeats the first one's opening bytes. Please cover the limit from both sides while the pieces are free, and verify the held chunk byte for byte, so that a regression in the hand-over cannot pass unnoticed.

The test places a 45-byte chunk with `silabsMoWrite`, offers 10 bytes more, and then offers a 101-byte one. The last two calls must return 0. `silabsMoWrite` has two separate grounds for refusing: the chunk is longer than 100 bytes, or the previous chunk has not been taken after 10 ms. Nothing in this test plays the phone, so from the first accepted chunk onwards the second ground always applies.

That is why the `tooLong` expectation proves little. If the length check vanished from `silabsMoWrite`, the 101-byte call would still wait for the previous chunk to be taken, give up and return 0, and `EXPECT_EQ(tooLong, 0)` would still hold. To see the length rule at work, the oversized chunk has to arrive while the pieces are free. The accepting side of the limit is missing too: the only chunk that gets in has 45 bytes, so an implementation that wrongly stopped at 99 would pass.

The second weakness is in what the test compares afterwards. It checks all five lengths, but of the contents only `value[kBleMoPiece0 + 2][4]` against 45 and `value[kBleMoPiece0 + 1][0]` against 21. A wrong byte in the middle of MO data 2 would go unseen. Moreover, the refused second chunk is the first 10 bytes of the same buffer, the values 1 to 10. If the refused call copied its bytes into MO data 1 but left the lengths alone, it would write what is already there, and even a complete comparison would not notice.

I therefore want the held chunk compared as a whole, and the refused chunk made of different bytes. `bleJoinPieces` already joins the five pieces according to their lengths, so a small helper can return the held bytes as a vector that compares directly with the chunk offered. Writing a loop over pieces and offsets in the test would repeat the cutting rule and be harder to read. The existing checks on lengths and on the two bytes stay, because they state the layout independently of the join: 20, 20, 5, 0, 0.

For the refused second chunk I take ten bytes counting from 201. If that call disturbed MO data 1 without touching the lengths, the present comparison would see nothing, since 1 to 10 land on 1 to 10. With the new input the joined bytes would begin with 201 instead of 1, and the comparison with the 45-byte chunk would fail. The 101-byte chunk offered at the end of that test stays where it is, since it still shows that an oversized offer leaves a waiting chunk intact.

The limit gets a case of its own. On a fresh kernel, right after `silabsInitaliseApi`, it offers 101 bytes counting from 100 and expects 0, then reads what the pieces hold and expects nothing. Next it offers 100 bytes counting from 1 and expects 1, five lengths of 20, and the joined bytes equal to the chunk. The order matters: without a length check the 101-byte call would find the pieces free and be accepted, so `tooLong` would be 1 and the case would fail.

The same order pins down one more property. A chunk refused for its length is not a previous chunk waiting to be taken, so it must not use up the semaphore's single token. If it did, the 100-byte offer that follows would come back as 0. I leave the time of the length refusal unasserted, because the interface only gives a 10 ms wait for the chunk that has not been taken and makes no statement about how fast an oversized one is turned away.

Two cases in one process raise the question of leftovers. `rtos_sim::reset` forgets kernel objects and sets the clock to 0, but `tallowBleData` is a plain global and keeps the chunk of an earlier case. The expectation that nothing is held after the refusal would then depend on test order. So the common start also empties the MO pieces with `bleClearPieces`. The semaphore needs no such care: `silabsInitaliseApi` is documented to create it with one free token, and each case calls it after its own reset.

I considered scripting the receive function so that a simulated phone takes the first chunk and the second one gets in. That would need a connection, the attribute handles and the status handshake, which is a much larger fixture than the size limit and the held bytes call for. Nothing in the firmware changes here, and the new expectations follow from the documented behaviour of `silabsMoWrite` and the piece helpers.

@@ -1,6 +1,7 @@
 // The MO chunk hand-over of the GATT layer on the kernel stand-in: the
 // pump's chunk goes into MO data 1 to 5, and a second one waits for the
-// phone to take the first.
+// phone to take the first. A chunk that fills all five pieces is taken, one
+// byte more is refused even while they are free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
   c->done = true;
   osThreadExit();
 }
+// A new kernel and empty MO pieces, whatever an earlier case left in them.
+void freshStart() {
+  rtos_sim::reset();
+  osKernelInitialize();
+  bleClearPieces(tallowBleData, kBleMoPiece0);
+}
+// n bytes counting up from `from`, so that a misplaced one shows.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t from) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), from);
+  return bytes;
+}
+// The chunk that MO data 1 to 5 hold, joined.
+std::vector<std::uint8_t> heldChunk() {
+  std::uint8_t out[kBleChunkBytes] = {};
+  const std::size_t n = bleJoinPieces(tallowBleData, kBleMoPiece0, out);
+  return std::vector<std::uint8_t>(out, out + n);
+}
 // Runs fn on a kernel task; true once it returned within limitMs.
 bool onTask(std::function<void()> fn, std::uint32_t limitMs) {
   Call c{std::move(fn)};
@@ -52,10 +71,9 @@
 }
 
 TEST(SilabsMoWrite, FillsThePiecesAndRefusesASecondChunkUntilTaken) {
-  rtos_sim::reset();
-  osKernelInitialize();
-  std::vector<std::uint8_t> chunk(45);
-  std::iota(chunk.begin(), chunk.end(), std::uint8_t{1});
+  freshStart();
+  const std::vector<std::uint8_t> chunk = counting(45, 1);
+  const std::vector<std::uint8_t> other = counting(10, 201);
   std::uint8_t first = 9, second = 9, tooLong = 9;
   std::uint32_t waited = 0;
   ASSERT_TRUE(onTask(
@@ -63,7 +81,7 @@
         ASSERT_EQ(silabsInitaliseApi(tx, rx, peek), 1);
         first = silabsMoWrite(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
         const std::uint32_t t0 = osKernelGetTickCount();
-        second = silabsMoWrite(chunk.data(), 10);
+        second = silabsMoWrite(other.data(), static_cast<std::uint16_t>(other.size()));
         waited = osKernelGetTickCount() - t0;
         std::vector<std::uint8_t> big(101, 0xAB);
         tooLong = silabsMoWrite(big.data(), static_cast<std::uint16_t>(big.size()));
@@ -79,6 +97,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tallowBleData.length[kBleMoPiece0 + i], want[i]) << i;
   EXPECT_EQ(tallowBleData.value[kBleMoPiece0 + 2][4], 45);
   EXPECT_EQ(tallowBleData.value[kBleMoPiece0 + 1][0], 21);
+  EXPECT_EQ(heldChunk(), chunk);
+}
+
+TEST(SilabsMoWrite, RefusesOneByteTooManyAndThenTakesAFullChunk) {
+  freshStart();
+  const std::vector<std::uint8_t> big = counting(kBleChunkBytes + 1, 100);
+  const std::vector<std::uint8_t> full = counting(kBleChunkBytes, 1);
+  std::uint8_t tooLong = 9, taken = 9;
+  std::vector<std::uint8_t> afterRefusal(1);
+  ASSERT_TRUE(onTask(
+      [&] {
+        ASSERT_EQ(silabsInitaliseApi(tx, rx, peek), 1);
+        // No chunk waits yet: only the length can be the reason to refuse.
+        tooLong = silabsMoWrite(big.data(), static_cast<std::uint16_t>(big.size()));
+        afterRefusal = heldChunk();
+        taken = silabsMoWrite(full.data(), static_cast<std::uint16_t>(full.size()));
+      },
+      1000));
+  EXPECT_EQ(tooLong, 0);
+  EXPECT_TRUE(afterRefusal.empty());
+  EXPECT_EQ(taken, 1);
+  for (std::size_t i = 0; i < kBlePieces; ++i)
+    EXPECT_EQ(tallowBleData.length[kBleMoPiece0 + i], kBlePieceBytes) << i;
+  EXPECT_EQ(heldChunk(), full);
 }
 
 }  // namespace
